The protocol numbers and the failure codes in the "describe" answer are each collected by their own copy of the same array-building loop, so what differs between them is buried in boilerplate. State that loop once for these two lists and keep the answer exactly as it is.

protocol_numbers and codes do the same job in the same way. Each starts from OrderedJson::array(), walks a table in its order, pushes one value per element and returns the array. They differ only in the table they walk and in how one element becomes JSON: protocol_number(protocol) in the first, and an object with "code", "action" and "retry" in the second. The rest is repeated, and a reader has to compare both loops to see that neither skips or reorders anything.

I move the loop into a small function template, array_of, which takes the range and a callable that gives the entry for one element. protocol_numbers can then pass kProtocols and protocol_number directly, because that function already has the right shape. codes passes a lambda whose return type is stated as OrderedJson, so that its braced list of three pairs has a type to initialise and becomes an object. I prefer this to std::ranges::transform with a back inserter, which would still need the array declared and returned in both functions. Arrays whose entries carry conditional members or nested arrays probably gain less from this form, so I limit the change to these two.

The output must not move. For kProtocols, which holds Protocol::v1 and Protocol::v2, the present loop gives [1, 2], and array_of gives [1, 2] as well. For FailureKind::invalid_request, both forms give an object whose "code" is "invalid_request", followed by "action" and "retry" with whatever code.action() and code.retry() return. The template has to start from OrderedJson::array() as the loops do, because a default-constructed value would turn an empty range into null instead of [].

The range is taken by const reference, which suits both the built-in array kProtocols and the temporary span that every_failure_code() returns; the span stays alive for the whole call. Nothing else has to change, since both functions keep their names and return types. A test should pin down that "protocols" is [1, 2], and that "failure_codes" has one object per element of every_failure_code(), in that order, with the keys in the order "code", "action", "retry".

@@ -27,6 +27,15 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// A JSON array of what `entry` gives for each element of `range`, in the range's order; [] for an
+// empty range.
+template <typename Range, typename Entry>
+OrderedJson array_of(const Range& range, Entry entry) {
+  OrderedJson list = OrderedJson::array();
+  for (const auto& element : range) list.push_back(entry(element));
+  return list;
+}
 
 // A member's default as JSON.
 OrderedJson default_json(const MemberDefault& fallback) {
@@ -89,20 +98,16 @@
 }
 
 OrderedJson protocol_numbers() {
-  OrderedJson list = OrderedJson::array();
   // One number per element of kProtocols, in its order.
-  for (Protocol protocol : kProtocols) list.push_back(protocol_number(protocol));
-  return list;
+  return array_of(kProtocols, protocol_number);
 }
 
 OrderedJson codes() {
-  OrderedJson list = OrderedJson::array();
   // Each code is listed as its name, action and retry, in the order every_failure_code yields
   // them.
-  for (FailureCode code : every_failure_code()) {
-    list.push_back({{"code", code.name()}, {"action", code.action()}, {"retry", code.retry()}});
-  }
-  return list;
+  return array_of(every_failure_code(), [](FailureCode code) -> OrderedJson {
+    return {{"code", code.name()}, {"action", code.action()}, {"retry", code.retry()}};
+  });
 }
 
 }  // namespace
